GetDlgItem, GetFocus and the other calls that go through FromHandle return a plain CWnd for a control with no bound object, so casting the result to CEdit or CSliderCtrl claims a class the object does not have. The progress bar and trackbar classes also share message numbers. When one is used on the other's window, even GetPos can alter the control. Objects made for unbound controls should have the class that fits the control, and the bar classes' own calls should leave the other kind of window untouched and answer 0.

FromHandle gives back the bound object when there is one, and otherwise makes one wrapper per window and keeps it. That wrapper is always created with new CWnd, whatever the window is. The window already records what it is in its kind member, a ControlKind, so the information needed to pick a better class is there and goes unused.

This matters because the usual way to reach a control without a member variable is to call GetDlgItem and cast the result. With a plain CWnd behind the pointer, a static_cast to CSliderCtrl names a class the object was never constructed as, which is undefined behaviour even if it happens to work. A dynamic_cast to the same class gives null. Neither is what the code asking for the control expects.

The second half of the problem is in the bar classes. The PBM_ messages and the TBM_ messages both count up from WM_USER, so the same number means one thing to a progress bar and another to a trackbar. The methods of CProgressCtrl and CSliderCtrl pass their message straight to SendMessage without looking at the window. The class therefore has to match the window for the call to mean what its name says, and nothing checks that it does.

The worst case is a getter. CProgressCtrl::GetPos sends PBM_GETPOS, which is WM_USER + 8, and that is also TBM_SETRANGEMAX. Take a trackbar with range 0 to 100 and position 40. The call reaches it as a request to set the maximum to lParam, which is 0, so the range probably collapses to 0 to 0 and the position follows it. Reading the position has destroyed it. With the kind checked first, the call returns 0 and the trackbar stays at 40 with its range intact.

The other direction is just as misleading. CSliderCtrl::SetPos sends TBM_SETPOS, WM_USER + 5, which a progress bar knows as PBM_STEPIT. On a progress bar at 50 with a step of 10, SetPos(30) probably moves it to 60. CSliderCtrl::GetRangeMin sends WM_USER + 1, which is PBM_SETRANGE, with both halves of lParam zero. After the change the progress bar stays at 50 in the first case, and the range query returns 0 without changing anything.

I treat these as one change because both come from the same missing link between a control class and the kind of window it stands for. The wrapper choice makes the link right where the framework creates the object. The check in the bar methods covers objects that the program creates itself and binds, where the framework has no say in the class.

For the wrapper I want a small function that switches on ControlKind. Push buttons, check boxes, radio buttons and group boxes become CButton, since a group box is a button in the window class sense. Static text and icons become CStatic, edits become CEdit, trackbars become CSliderCtrl and progress bars become CProgressCtrl. Listing Dialog and Other explicitly, instead of using a default label, lets the compiler warn if a kind is added later and forgotten here.

A dialog without a bound object stays a plain CWnd. CDialog carries a template id, a modal result and its own OK and Cancel handling, none of which would be meaningful on a wrapper around a window that somebody else created. A control of kind Other also stays a CWnd, because no class in the framework describes it.

Ownership does not change. The wrapper is still stored in window->wrapper, its m_hWnd is set in the same place, and the platform deletes it with the window. The control classes derive from CWnd and add no data members, and CWnd has a virtual destructor, so deleting through the CWnd pointer is correct for each of them. Allocation also goes through the operator new inherited from CObject, as it does for CWnd now.

For the bars I considered refusing the mismatch in Attach, but Attach takes any unbound CWnd and any live window that has no object bound, whatever their kinds, and the data exchange marks the exchange failed when it returns FALSE. Making that stricter would turn a dialog that opens today into one that fails. I also considered translating the messages, so that a CSliderCtrl could drive a progress bar. That would invent a meaning for tick frequency on a progress bar, and nobody needs it. Leaving the wrong window alone and answering 0 is the smallest rule that is always safe.

The check belongs in the methods of the two classes and not in CWnd::SendMessage. SendMessage carries whatever number the caller chose, and it cannot tell which family that number came from. The progress dialog already calls m_progress.SendMessage(PBM_STEPIT) directly, and that call must keep going through untouched. So I add one helper that compares the kind and forwards to win::send, with a thin front for each class to keep the method bodies short.

A stale or null handle needs care, because the kind can only be read from a live window. The helper therefore tests win::isLive before comparing kinds, and it hands a handle that is not live to win::send exactly as the methods do today. Whatever win::send answers for such a handle stays the answer. CSliderCtrl::SetRange needs no edit of its own, since it works through SetRangeMin and SetRangeMax and gets the check from both.

The button and edit methods stay as they are. BM_SETCHECK and EM_LIMITTEXT lie outside the range that starts at WM_USER, so they do not collide with the bar messages in this way. Their wrappers do get the right class, which is all they need from this change. For a matching window, each bar method sends the same message with the same wParam and lParam as before, so the transparency trackbar in the property dialog should behave as it does now.

A test should take a dialog with an edit, a trackbar, a progress bar and a check box, leave them unbound, and confirm that dynamic_cast on the result of GetDlgItem succeeds for the fitting class and that a second call returns the same pointer. It should then bind a CProgressCtrl to a trackbar at 40, call GetPos and StepIt, and verify through the window's fields that position and range are unchanged. The mirror case binds a CSliderCtrl to a progress bar and calls SetPos and GetRangeMin. Finally, a matching pair should still set and read back its position, so that the check cannot silently swallow valid calls.

@@ -71,13 +71,42 @@
   return parent && Attach(win::findControl(parent->m_hWnd, static_cast<int>(id)));
 }
 
-// A bound object comes first; otherwise one wrapper per window is made and kept, and destroyTree
-// deletes it, so the pointer must not outlive the window.
+namespace {
+
+// A wrapper has the class that fits its control, so the result of GetDlgItem can be cast to it.
+// Dialogs stay plain windows: a CDialog's template and modal state mean nothing for a wrapper.
+CWnd* newWrapper(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+      return new CButton;
+    case ControlKind::Static:
+    case ControlKind::Icon:
+      return new CStatic;
+    case ControlKind::Edit:
+      return new CEdit;
+    case ControlKind::Trackbar:
+      return new CSliderCtrl;
+    case ControlKind::Progress:
+      return new CProgressCtrl;
+    case ControlKind::Dialog:
+    case ControlKind::Other:
+      break;
+  }
+  return new CWnd;
+}
+
+}  // namespace
+
+// A bound object comes first; otherwise one wrapper per window, of the control's class, is made and
+// kept, and destroyTree deletes it, so the pointer must not outlive the window.
 CWnd* CWnd::FromHandle(HWND window) {
   if (!win::isLive(window)) return nullptr;
   if (window->object) return window->object;
   if (!window->wrapper) {
-    window->wrapper = new CWnd;
+    window->wrapper = newWrapper(window->kind);
     window->wrapper->m_hWnd = window;
   }
   return window->wrapper;
@@ -159,12 +188,34 @@
 
 void CEdit::LimitText(int chars) { SendMessage(EM_LIMITTEXT, chars); }
 
+namespace {
+
+// PBM_ and TBM_ messages share their numbers: PBM_GETPOS is TBM_SETRANGEMAX to a trackbar. A live
+// window of another kind is therefore left alone and 0 returned; a stale one is for win::send to
+// refuse.
+LRESULT sendToBar(HWND window, ControlKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (win::isLive(window) && window->kind != kind) return 0;
+  return win::send(window, message, wParam, lParam);
+}
+
+LRESULT sendProgress(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return sendToBar(window, ControlKind::Progress, message, wParam, lParam);
+}
+
+LRESULT sendSlider(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return sendToBar(window, ControlKind::Trackbar, message, wParam, lParam);
+}
+
+}  // namespace
+
 // Both bounds are packed into 16-bit halves, which progressMessage unpacks with LOWORD and HIWORD.
-void CProgressCtrl::SetRange(short lower, short upper) { SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
-int CProgressCtrl::SetStep(int step) { return static_cast<int>(SendMessage(PBM_SETSTEP, step)); }
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
-int CProgressCtrl::SetPos(int pos) { return static_cast<int>(SendMessage(PBM_SETPOS, pos)); }
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+void CProgressCtrl::SetRange(short lower, short upper) {
+  sendProgress(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+}
+int CProgressCtrl::SetStep(int step) { return static_cast<int>(sendProgress(m_hWnd, PBM_SETSTEP, step)); }
+int CProgressCtrl::StepIt() { return static_cast<int>(sendProgress(m_hWnd, PBM_STEPIT)); }
+int CProgressCtrl::SetPos(int pos) { return static_cast<int>(sendProgress(m_hWnd, PBM_SETPOS, pos)); }
+int CProgressCtrl::GetPos() const { return static_cast<int>(sendProgress(m_hWnd, PBM_GETPOS)); }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
   // Each step re-clamps the position against the range as it stands then: from 0..100 with pos 50,
@@ -172,13 +223,13 @@
   SetRangeMin(minimum, FALSE);
   SetRangeMax(maximum, redraw);
 }
-void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, redraw, minimum); }
-void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, redraw, maximum); }
-void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, frequency); }
-void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, TRUE, pos); }
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
+void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) { sendSlider(m_hWnd, TBM_SETRANGEMIN, redraw, minimum); }
+void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) { sendSlider(m_hWnd, TBM_SETRANGEMAX, redraw, maximum); }
+void CSliderCtrl::SetTicFreq(int frequency) { sendSlider(m_hWnd, TBM_SETTICFREQ, frequency); }
+void CSliderCtrl::SetPos(int pos) { sendSlider(m_hWnd, TBM_SETPOS, TRUE, pos); }
+int CSliderCtrl::GetPos() const { return static_cast<int>(sendSlider(m_hWnd, TBM_GETPOS)); }
+int CSliderCtrl::GetRangeMin() const { return static_cast<int>(sendSlider(m_hWnd, TBM_GETRANGEMIN)); }
+int CSliderCtrl::GetRangeMax() const { return static_cast<int>(sendSlider(m_hWnd, TBM_GETRANGEMAX)); }
 
 // ---------------------------------------------------------------- window calls
 
